The tool frame tests never pass a monitorId argument, although failing calls are meant to report it just as they do nodeId and methodId. Cover a string monitorId, a non-string one, and an error that already carries its own, so a regression gets caught.

The contract of runToolFrame names three string arguments that are copied into an error lacking them: nodeId, methodId and monitorId. The schema in this test declares nodeId, methodId and x2, so it leaves out the third one. If the frame stopped copying monitorId, this test would still pass, and an agent would get a failure that no longer says which monitor it concerns.

The schema has to change along with the cases. By the same contract, a key that the input schema does not declare is refused before the handler runs. Under the present schema, {"monitorId":"m-1"} should therefore give invalid_arguments with "Unknown argument: monitorId", whatever the handler throws. Once monitorId is declared, the same arguments reach a handler that throws runtime_error("boom"), and the error becomes category internal, operation read_node, message boom and monitorId m-1. Declaring one more name does not disturb the purpose of x2, because x is still unknown and still a prefix of a declared name.

I extend the existing case table instead of writing a separate test. The loop already dumps the structured error and compares it as text, so each new row also pins the key order. A separate test would have to repeat that comparison. I keep read_node as the tool name, since the frame receives the name and the schema as plain arguments and the real monitoring tools add nothing here.

Two edge cases deserve their own rows. With {"monitorId":7} the value is not a string, so the error should hold category, operation and message and no monitorId. When a ToolError already carries monitorId m-2 while the call passed m-1, the error's value must win. ToolError appends category and message after the details it is given, so the expected order there is operation, monitorId, category, message. Each row gives one identifier at most, because the relative order of several copied identifiers is not something I want to fix by guesswork.

@@ -203,7 +203,8 @@
 TEST(HostToolDefinitions, FrameAnswersEveryFailureAsAToolError) {
     // x2 is declared so that the unknown argument x is a prefix of a known name; the cases below
     // thus show that names are compared whole, and NodeId that case matters.
-    Json const schema = Json::parse(R"({"type":"object","properties":{"nodeId":{},"methodId":{},"x2":{}}})");
+    Json const schema = Json::parse(
+        R"({"type":"object","properties":{"nodeId":{},"methodId":{},"monitorId":{},"x2":{}}})");
     auto run = [&](Json const& arguments, ToolHandler const& handler) {
         return runToolFrame("read_node", schema, arguments, handler).dump();
     };
@@ -248,6 +249,20 @@
              throw mcp_contract::ToolError("mcp_policy", "denied", Json{{"operation", "read_node"}});
          },
          R"({"operation":"read_node","category":"mcp_policy","message":"denied","nodeId":"ns=2;s=Arg"})"},
+        {"monitor of the call", Json{{"monitorId", "m-1"}},
+         [](Json const&) -> Json { throw std::runtime_error("boom"); },
+         R"({"category":"internal","operation":"read_node","message":"boom","monitorId":"m-1"})"},
+        // Only string arguments are copied into the error.
+        {"monitor that is not a string", Json{{"monitorId", 7}},
+         [](Json const&) -> Json { throw std::runtime_error("boom"); },
+         R"({"category":"internal","operation":"read_node","message":"boom"})"},
+        {"monitor named by the error", Json{{"monitorId", "m-1"}},
+         [](Json const&) -> Json {
+             // The error's own monitor wins over the argument and keeps its place among the keys.
+             throw mcp_contract::ToolError("mcp_policy", "denied",
+                                           Json{{"operation", "read_node"}, {"monitorId", "m-2"}});
+         },
+         R"({"operation":"read_node","monitorId":"m-2","category":"mcp_policy","message":"denied"})"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
